The tests of the document kinds exercise the module handling almost only through the bank module. The text print of a picker is compared for the bank alone, the module names skip 2 to 5, and the one number from 128 up that must give a name reads as the bank again. A fault that affects other modules, above all module 0, could go unnoticed. Please cover pickers, their text print and the menu command for modules beside the bank, complete the module-name cases, and check that the text field help lists every kind. All present checks must stay.

The module number decides three things in this code list: which kinds a picker shows, which module a new kind starts in, and which name appears in the row. The tests have to prove that the number passed in really drives all three. At the moment they mostly prove that the bank works.

The clearest example is TextPrintOfAPickerListsItsModuleOnly. It calls SelectDocumentKind with kBankModule, presses F4 and compares the printed rows with two bank rows. If the picker ignored its argument and always filtered on module 1, this test would still pass. The interactive picker and the menu command are probably tested with new kinds of the bank alone too, so they would share that blind spot.

Module 0 deserves particular attention. In the interface, "every module" is kAllModules, which is -1, and 0 is an ordinary module named účetnictví. A condition such as "module greater than 0" in place of a comparison with kAllModules is an easy slip. It would turn the picker of module 0 into a picker of everything, and no bank case can show that.

The ModuleNames table has a similar gap. It contains 0, 1, 6, 7, 8, 9, 15, 137, 16 and 255. Modules 2 to 5 are never passed to GetModuleName there, and the only number with bit 7 set that yields a name is 137. Since only bits 0 to 6 count, 137 reads as 9, which is "@banka", so even that case lands on the bank.

I complete that table with 2 to 5 and with the numbers around the boundaries. The input 128 has only bit 7 set, so it reads as 0 and must give "účetnictví". The input 143 reads as 15 and must give "@externí". The input 144 reads as 16 and 127 stays 127, so both are above 15 and must give eleven "#". Today none of these four values is asked for. The present ten cases remain, and the comment above the table now states the rule for bit 7 as well as explaining single numbers.

For the pickers I need modules that have a sample kind, because an expected row makes a much stronger check than an empty list. AddSamples stores kind 1 in module 0 and kind 31 in module 3, so OtherModuleSamples pairs those two modules with the row of their sample. The rows are built by KindRow with written-out numbers and descriptions. I prefer this to deriving them from the stored records, because an expectation computed from the same data would be weaker.

The new picker test opens each of these two modules at level 3, starting from kind 0. It looks at the rows, inserts a kind, looks at the combo boxes and chooses the new row. For module 0 the only row must be the one of kind 0001, the combo boxes must show " účetnictví" and " v rámci roku", and the chosen record must be number 40 with DRUH_VSTUPU 0. For module 3 the only row is the one of kind 0031, and the chosen kind is 43 in module 3.

The two passes also depend on each other in a useful way. When the picker of module 3 opens, kind 40 of module 0 is already stored with a number above 31. The picker must leave that kind out as well, so the filter is tested against kinds on both sides of the row it keeps. Numbering from 40 up also makes the new kind the last one in number order, which lets the test compare Stored().back() with the exact text.

A picker of a module without any kind would be another possible case. I leave it out, because what the browser shows in an empty picker is a question of the browser and not of the module filter. The menu command covers modules without a sample more naturally, since its list shows every kind whatever module it is given.

The menu test therefore runs EditDocumentKinds for each entry of kOfferedModules, the seven modules 0 to 6 that the dialog offers. Each pass inserts kind 100 plus the module number, so module 2 stores "102|Nový druh|2|0" and its first combo box must read " sklady". At the end the four samples and the seven new kinds must be there, and no message may have been shown. The name table is indexed by module number, so a shifted combo box or a shifted stored value fails with the module named in the trace.

For the print I turn the body of the existing test into a local lambda, printedRows, that takes the module and returns the printed rows. The alternative is a second test that copies the setting and restoring of the listing factory, and that copy would add nothing. Each call has its own tListingLog, so rows from one module cannot leak into the comparison of the next. The checks that the picker returns false and that something was printed move into the lambda and now apply to all three modules, together with a check that no script step is left over.

With module 0 the lambda must return exactly the row of kind 0001, and with module 3 exactly the row of kind 0031. The selection by the prefix " 00" still works, because all sample numbers are below 100. The bank comparison keeps its expected rows: only the source of rows changes, from a local loop to printedRows(kBankModule).

The text field help is the remaining place. Its case checks that "002" leads to "0021" and that the chosen kind lies in module 1, which is the bank once more. A help limited to the bank would satisfy both checks. I also collect the rows of the picker and require four of them, which is possible only when the kinds outside the bank are listed too.

These are checks of documented behaviour, so I expect the program to pass them without any change. The steps sent to the windows are the kind the tests use already: Insert, typed text, Return, F2, F4 and Escape. The typed numbers are kept in named strings that outlive the script, so it does not matter whether a queued step copies its text. What these tests pin down is that the module is an argument everywhere and that 0 counts as a module.

@@ -24,6 +24,10 @@
 constexpr const char* kPicker = " Vyberte si z číselníku druhů dokladu";
 constexpr const char* kInsert = " DRUH DOKLADU - pořízení";
 constexpr const char* kEdit = " DRUH DOKLADU - oprava";
+
+// The names of the modules the dialog offers, by module number from 0.
+constexpr const char* kOfferedModules[] = {"účetnictví", "banka",    "sklady", "fakturace",
+                                           "likvidace",  "pokladna", "majetek"};
 
 TDocumentKindRecord Kind(std::uint16_t number, std::string_view description, std::uint8_t module,
                          std::uint8_t numbering = 0) {
@@ -45,6 +49,18 @@
          (monthly ? "v rámci měsíce" : "v rámci roku  ");
 }
 
+// A module beside the bank that has one sample kind, and the row of that kind (see AddSamples).
+struct tModuleSample {
+  std::int16_t module;
+  std::string row;
+};
+
+std::vector<tModuleSample> OtherModuleSamples() {
+  // 0 is a module like the others: it limits a picker too and does not stand for "every module".
+  return {{0, KindRow("0001", "Interní doklady", kOfferedModules[0])},
+          {3, KindRow("0031", "Vydané faktury", kOfferedModules[3])}};
+}
+
 // The texts of a dialog's combo boxes, in order.
 std::vector<std::string> ComboTexts(QDialog& dialog) {
   std::vector<std::string> texts;
@@ -81,11 +97,15 @@
     int module;
     const char* name;
   };
-  // Modules 0 to 7 have names, 8 to 15 the same names prefixed with '@'; 137 is expected to read
-  // as 9, while 16 and 255 give eleven '#'. Every result is padded to 11 characters.
+  // Modules 0 to 7 have names, 8 to 15 the same names prefixed with '@', and a number above 15
+  // gives eleven '#'. Bit 7 does not count: 128 to 143 read as 0 to 15, while 144 reads as 16 and
+  // 255 as 127. Every result is padded to 11 characters.
   const tCase cases[] = {
-      {0, "účetnictví"}, {1, "banka"},   {6, "majetek"},  {7, "externí"},  {8, "@účetnictví"},
-      {9, "@banka"},     {15, "@externí"}, {137, "@banka"}, {16, "###########"}, {255, "###########"},
+      {0, "účetnictví"},    {1, "banka"},         {2, "sklady"},        {3, "fakturace"},
+      {4, "likvidace"},     {5, "pokladna"},      {6, "majetek"},       {7, "externí"},
+      {8, "@účetnictví"},   {9, "@banka"},        {15, "@externí"},     {16, "###########"},
+      {127, "###########"}, {128, "účetnictví"},  {137, "@banka"},      {143, "@externí"},
+      {144, "###########"}, {255, "###########"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.module);
@@ -152,6 +172,34 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Interní doklady|0|0", "21|Výpisy ČS|1|0", "22|Výpisy KB|1|1",
                                                 "23|Výpisy ČSOB|1|0", "31|Vydané faktury|3|0"}));
   EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The modules beside the bank: each picker lists the sample of its module alone, and the kind
+// inserted from it is stored in that module and chosen.
+TEST_F(DocumentKinds, PickersOfOtherModulesListTheirKindsAndInsertInThem) {
+  AddSamples();
+  UserAccessLevel = 3;
+  for (const tModuleSample& sample : OtherModuleSamples()) {
+    SCOPED_TRACE(sample.module);
+    // 40 and 43: above every sample, so the new kind is the last one stored.
+    const int number = 40 + sample.module;
+    const std::string typed = std::to_string(number);
+    std::vector<std::string> rows, combos;
+    tGuiScript script;
+    script.Expect(kPicker).Inspect([&](QDialog& w) { rows = Rows(w); }).Key(Qt::Key_Insert);
+    script.Expect(kInsert).Inspect([&](QDialog& d) { combos = ComboTexts(d); });
+    script.Type(typed).Key(Qt::Key_Return).Type("Nový druh").Key(Qt::Key_F2);
+    script.Expect(kPicker).Key(Qt::Key_Return);
+    TDocumentKindRecord chosen{};
+    EXPECT_TRUE(SelectDocumentKind(sample.module, 0, chosen));
+    EXPECT_EQ(rows, std::vector<std::string>{Shown(sample.row)});
+    EXPECT_EQ(combos, (std::vector<std::string>{" " + std::string(kOfferedModules[sample.module]),
+                                                " v rámci roku"}));
+    EXPECT_EQ(chosen.CIS_DR_DOKL, number);
+    EXPECT_EQ(chosen.DRUH_VSTUPU, sample.module);
+    EXPECT_EQ(Stored().back(), typed + "|Nový druh|" + std::to_string(sample.module) + "|0");
+    EXPECT_EQ(script.Pending(), 0u);
+  }
 }
 
 TEST_F(DocumentKinds, PickersMaintainTheKindsOnlyAtTheHighestLevel) {
@@ -205,13 +253,15 @@
   }
   {
     str4 text = "002";
+    std::vector<std::string> rows;
     TDocumentKindRecord chosen{};
     tGuiScript script;
-    script.Expect(kPicker).Key(Qt::Key_Return);
+    script.Expect(kPicker).Inspect([&](QDialog& w) { rows = Rows(w); }).Key(Qt::Key_Return);
     // The text help starts at "002" and lands on 0021, written back as four digits.
     EXPECT_TRUE(DocumentKindTextFieldHelp(text, &chosen));
     EXPECT_EQ(text, "0021") << "the typed text is the start text";
     EXPECT_EQ(chosen.DRUH_VSTUPU, 1);
+    EXPECT_EQ(rows.size(), 4u) << "not the kinds of the bank alone";
   }
 }
 
@@ -232,6 +282,29 @@
   // The status bar must name the code list while it is open.
   EXPECT_NE(StatusText().find("ČÍSELNÍKY - Číselník druhů dokladů"), std::string::npos) << StatusText();
   EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A new kind starts in the module the menu command was given, for each module the dialog offers,
+// whether or not a kind of that module is stored already.
+TEST_F(DocumentKinds, MenuCommandStartsANewKindInEachModuleOffered) {
+  AddSamples();
+  for (int module = 0; module < static_cast<int>(std::size(kOfferedModules)); ++module) {
+    SCOPED_TRACE(module);
+    // 100 to 106: above every sample, so the new kind is the last one stored.
+    const std::string typed = std::to_string(100 + module);
+    std::vector<std::string> combos;
+    tGuiScript script;
+    script.Expect(kList).Key(Qt::Key_Insert);
+    script.Expect(kInsert).Inspect([&](QDialog& d) { combos = ComboTexts(d); });
+    script.Type(typed).Key(Qt::Key_Return).Type("Nový druh").Key(Qt::Key_F2);
+    script.Expect(kList).Key(Qt::Key_Escape);
+    EditDocumentKinds(module);
+    EXPECT_EQ(combos, (std::vector<std::string>{" " + std::string(kOfferedModules[module]), " v rámci roku"}));
+    EXPECT_EQ(Stored().back(), typed + "|Nový druh|" + std::to_string(module) + "|0");
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  EXPECT_EQ(Stored().size(), 4u + std::size(kOfferedModules));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Only the number has to be unique: a taken number is refused both on insert and on edit, while a
@@ -405,18 +478,28 @@
 TEST_F(DocumentKinds, TextPrintOfAPickerListsItsModuleOnly) {
   AddSamples();
   UserAccessLevel = 3;
-  test::tListingLog log;
-  const tTextListingFactory previousFactory =
-      SetTextListingFactory([&](int) { return std::make_unique<test::tFakeListing>(log, 60); });
-  tGuiScript script;
-  script.Expect(kPicker).Key(Qt::Key_F4).Key(Qt::Key_Escape);
-  TDocumentKindRecord chosen{};
-  EXPECT_FALSE(SelectDocumentKind(kBankModule, 0, chosen));
-  SetTextListingFactory(previousFactory);
-  EXPECT_TRUE(log.printed);
-  std::vector<std::string> rows;
-  for (const std::string& line : log.lines)
-    if (line.rfind(" 00", 0) == 0) rows.push_back(line);
+  // The rows F4 prints from the picker of a module: the lines that begin with a sample's number.
+  const auto printedRows = [](std::int16_t module) {
+    test::tListingLog log;
+    const tTextListingFactory previousFactory =
+        SetTextListingFactory([&](int) { return std::make_unique<test::tFakeListing>(log, 60); });
+    tGuiScript script;
+    script.Expect(kPicker).Key(Qt::Key_F4).Key(Qt::Key_Escape);
+    TDocumentKindRecord chosen{};
+    EXPECT_FALSE(SelectDocumentKind(module, 0, chosen));
+    SetTextListingFactory(previousFactory);
+    EXPECT_TRUE(log.printed);
+    EXPECT_EQ(script.Pending(), 0u);
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines)
+      if (line.rfind(" 00", 0) == 0) found.push_back(line);
+    return found;
+  };
+  for (const tModuleSample& sample : OtherModuleSamples()) {
+    SCOPED_TRACE(sample.module);
+    EXPECT_EQ(printedRows(sample.module), std::vector<std::string>{sample.row});
+  }
+  const std::vector<std::string> rows = printedRows(kBankModule);
   EXPECT_EQ(rows, (std::vector<std::string>{KindRow("0021", "Výpisy ČS", "banka"),
                                             KindRow("0022", "Výpisy KB", "banka", true)}));
 }
